Some benchmarks in the state bench report figures for something other than what their labels say. Opening the settings file also times the counting of the expected keys, which belongs to the bench's own check. The "arrays 60,000 deep" wrapper part states sizes that do not match its bytes. From the second run on, the "8x8 mapped" case no longer drives eight different parameters per controller, and an unmapped run that follows a mapped one may not be unmapped. The controller-map read would time a refused text without a word. Each of these should measure what it claims, or be skipped with an error.

The clearest fault is in the settings benchmark. Its timed loop opens a SettingsFile, then compares the number of properties with countOf(text, &sv1text::Limits::maxElements) - 1. The comparison is a sound guard against a file that was not read whole, but the count is taken again in every iteration, inside the timing. countOf finds a text's own count by searching for the smallest limit that still passes, so it runs the checked-text gate over the text some two dozen times.

The cost lands on the wrong side of the measurement. The loop is meant to time what an instance pays to open its settings: one check, the load and the look-ups. The text does not change between iterations, so neither does its element count. Taking the count once before the loop keeps the guard as strict as it is and leaves only an integer comparison in the timed part. Wrapping the count in PauseTiming and ResumeTiming would also hide it, but it would repeat useless work and add the overhead of those calls to every iteration.

The second fault is in the wrapper part made of nested arrays. The builder works from the inside out: inner holds the bytes of the value an array contains, and each head states 1 + 2 + inner, for the kind byte, the two-byte element count and the contents. The starting value of inner is 6, described as size, kind and four bytes. However, the innermost integer is written as compressed(5), a kind byte and four zero bytes, and compressed puts a length byte before the value's own bytes. So compressed(5) takes two bytes, and the integer takes seven.

With the present lines the innermost array therefore states 1 + 2 + 6 = 9 bytes, while 10 bytes follow its size field. Each outer array builds on the same short total, so every one of the 60,000 stated sizes is one too small. With the integer built once as a string and inner started from its size(), the innermost array states 10 and the outer ones follow correctly. I prefer this to writing 7 in place of 6, because the size and the bytes then come from the same object and cannot drift apart again.

The verdict check in BM_WrapperPart cannot notice this. The part is hundreds of kilobytes long, and checkWrapperPart answers outOfBounds for anything longer than 4,096 bytes. A malformed nesting and a well-formed one get the same answer, so the expected verdict says nothing about the contents. The nested trees are in the same position, although their bytes are right today.

To pin the form down I want the same builder to produce a shallow part. worstWrapperPart gets a second argument for the number of levels, defaulting to 60000, so the measured parts keep their depth. The benchmark then asks for four levels of shapes 2 and 3 and expects a whole tree. Four arrays inside one tree nest five deep, within the limit of eight, and each count is 1. With the old starting value, the shallow array part would state 9 where 10 bytes follow, which the walk treats as unreadable, so the benchmark would stop with an error.

The third fault is in the mapped-controller benchmark. mapParam stores each mapping in the settings as well as in the map, and the settings file is saved when it is destroyed. The library calls a benchmark function several times while it settles on an iteration count, and each call constructs a new PluginProcessor. That constructor probably loads the stored map, since the settings are there to mirror it, so a later run starts with mappings left by an earlier one.

Controller 16 shows the effect. In the first run, records 2 to 9 go into slots 0 to 7 in order. In the next run all eight slots are already taken, and mapParam then replaces slot 0 each time. After the eight calls slot 0 holds record 9, and slot 7 still holds record 9 from before. Record 2 is no longer driven, and record 9 is set twice per event. An unmapped run placed after a mapped one, as a different run order can do, would inherit the mappings and time the very work it is supposed to leave out.

Calling deleteAllCCMappings right after construction clears both the slots and their keys, in mapped and unmapped runs alike. For controller 16 the slots then hold records 2 to 9 in every run, and in an unmapped run they are empty. Removing the settings file instead would depend on when the previous instance saved it, and clearing only at the end of a run would not help if a run stopped early. All of this happens before prepareToPlay, so the timed blocks contain nothing new.

I also want the benchmark to confirm its own premise. While mapping, it compares the parameter each slot holds with the id it asked for, or expects null when unmapped, and skips with an error otherwise. Checking the id matters more than checking that the slot is filled, because the broken state above has all eight slots filled.

The last gap is in the controller-map read. The loop discards the ReadResult, so if a limit changed and the text were refused, the benchmark would report an excellent speed for reading nothing. The keys are runs of K followed by a number, none of which is a key of the map, so a document read whole gives noMappings, while a refused one gives notAMapFile or tooLarge. One untimed read before the loop can insist on noMappings. Expecting ok would be wrong here, since no key matches.

There is no separate test to write: the guards are the checks, and they run whenever the benchmarks do. What they should establish is that the shallow nested parts are judged as trees, that each slot holds the parameter requested, and that the map text is read to its end. Figures for the settings case should drop, because they no longer include the count, so they should not be compared directly with earlier ones.

@@ -278,9 +278,12 @@
     const juce::File file = sv1settings::options().getDefaultFile();
     file.getParentDirectory().createDirectory();
     file.replaceWithData(text.data(), text.size());
+    // Every element but the root is a key. Counted here, once: countOf runs
+    // the gate over the text some two dozen times, which is not to be timed.
+    const int keys = countOf(text, &sv1text::Limits::maxElements) - 1;
     for (auto _ : state) {
         sv1settings::SettingsFile settings(sv1settings::options());
-        if (settings.getAllProperties().size() != countOf(text, &sv1text::Limits::maxElements) - 1) {
+        if (settings.getAllProperties().size() != keys) {
             state.SkipWithError("the file was not read whole");
             break;
         }
@@ -306,10 +309,16 @@
         text += "<VALUE name=\"" + std::string(keyBytes - key.size(), 'K') + key + "\" val=\"FilterFreq\"/>\n";
     }
     text += "</PROPERTIES>\n";
+    const auto isUsable = [](const juce::String&) { return true; };
     std::vector<ccmapfile::Mapping> out;
+    // No key is one of the map's own, so a document read whole holds no
+    // mapping; any other result means the text was refused.
+    if (ccmapfile::readText(text.data(), text.size(), isUsable, out) != ccmapfile::ReadResult::noMappings) {
+        state.SkipWithError("the map file was not read whole");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ccmapfile::readText(
-            text.data(), text.size(), [](const juce::String&) { return true; }, out));
+        benchmark::DoNotOptimize(ccmapfile::readText(text.data(), text.size(), isUsable, out));
     reportCounts(state, text);
 }
 BENCHMARK(BM_ReadWorstPassingMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -334,7 +343,8 @@
     return static_cast<char>(bytes.size()) + bytes;
 }
 
-std::string worstWrapperPart(int shape) {
+// The part of a shape; levels is how deep the nested ones (2 and 3) go.
+std::string worstWrapperPart(int shape, int levels = 60000) {
     if (shape == 0) {
         // Trees "c" of no properties: three full levels of 16 children each,
         // then as many third-level trees given 16 children of their own as fit.
@@ -362,20 +372,22 @@
         return std::string("JUCEPrivateData\0", 16) + compressed(0x7FFFFFFF);
     std::string part;
     if (shape == 2) {
-        for (int level = 1; level < 60000; ++level)
+        for (int level = 1; level < levels; ++level)
             part += std::string("t\0", 2) + compressed(0) + compressed(1);
         return part + std::string("t\0", 2) + compressed(0) + compressed(0);
     }
+    // The innermost value, an integer: its size, its kind and four bytes.
+    const std::string integer = compressed(5) + '\x01' + std::string(4, '\0');
     std::vector<std::string> heads;
-    std::size_t inner = 6; // an integer: size, kind and four bytes
-    for (int k = 0; k < 60000; ++k) {
+    std::size_t inner = integer.size(); // bytes of the value an array holds
+    for (int k = 0; k < levels; ++k) {
         heads.push_back(compressed(static_cast<std::uint32_t>(1 + 2 + inner)) + '\x07' + compressed(1));
         inner += heads.back().size();
     }
     part = std::string("JUCEPrivateData\0", 16) + compressed(1) + std::string("a\0", 2);
     for (auto h = heads.rbegin(); h != heads.rend(); ++h)
         part += *h;
-    return part + compressed(5) + '\x01' + std::string(4, '\0') + compressed(0);
+    return part + integer + compressed(0);
 }
 
 void BM_WrapperPart(benchmark::State& state) {
@@ -390,6 +402,16 @@
         state.SkipWithError("the part is not judged as its shape says");
         return;
     }
+    // The nested shapes are refused for their length, whatever they hold: a
+    // few levels of the same form must be a whole tree, or the bytes are not
+    // the nesting the label names.
+    if (shape >= 2) {
+        const std::string shallow = worstWrapperPart(shape, 4);
+        if (sv1::checkWrapperPart(shallow.data(), shallow.size()) != sv1::WrapperPartVerdict::tree) {
+            state.SkipWithError("the nested part is not well formed");
+            return;
+        }
+    }
     int trees = 0;
     for (auto _ : state)
         if (sv1::checkWrapperPart(part.data(), part.size()) == sv1::WrapperPartVerdict::tree)
@@ -411,10 +433,24 @@
     constexpr int kFirstController = 16;
 
     auto p = std::make_unique<PluginProcessor>();
-    if (mapped)
-        for (int c = 0; c < kControllers; ++c)
-            for (int s = 0; s < ControllerMap::kNumSlots; ++s) // sound records 2 to 65
-                p->mapParam(kFirstController + c, PluginProcessor::getFullParamName(2 + c * 8 + s, 0));
+    // An earlier run leaves its mappings in the settings file, which every
+    // instance shares. With those in place a mapped run would find all slots
+    // taken (mapParam then replaces slot 0 each time) and an unmapped run
+    // would not be unmapped.
+    p->deleteAllCCMappings();
+    for (int c = 0; c < kControllers; ++c)
+        for (int s = 0; s < ControllerMap::kNumSlots; ++s) { // sound records 2 to 65
+            const int controller = kFirstController + c;
+            const juce::String id = PluginProcessor::getFullParamName(2 + c * 8 + s, 0);
+            if (mapped)
+                p->mapParam(controller, id);
+            const juce::RangedAudioParameter* held = p->ccMap.get(controller, s);
+            const bool asLabelled = mapped ? (held != nullptr && held->paramID == id) : held == nullptr;
+            if (!asLabelled) {
+                state.SkipWithError("the controllers are not mapped as the label says");
+                return;
+            }
+        }
     p->prepareToPlay(kRate, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
